Rebuilding the level selector's options does avoidable work for each level: the list of numbers is copied, storage grows piecemeal, and labels are built even when the menu has no dropdown. Make the rebuild cheaper for long level lists, with the same levels, labels and order.

Once `levels` has been filtered, `UpdateUI_LevelDropDown` walks it and pushes each number into `InternalDropDownList` and a label into `texts`. Neither vector has space reserved here, so a long list can make both reallocate several times. Each label also starts from `word + " "`, which joins the same two pieces again for every level. The test for `LevelsDropDown` comes only after the loop, so a menu without that widget pays for the translation and all the labels and then discards them. The cost grows with the number of levels, and the debug selector probably lists the most.

After the `erase` call, `levels` already holds exactly the numbers that `InternalDropDownList` should hold, in the right order, and nothing reads it afterwards. Moving it into the member therefore replaces the element-by-element copy. The dropdown test can then come before any label work, as long as it stays after the move, because the numbers must be stored whether or not the widget exists. For the labels, I reserve `texts` to the final size and build the translated word plus its space once. I prefer this to keeping labels between calls, since the game's own screens call this method with the flow's current profile and the translated word can change with the language.

Take a filter bound `last` of 20 and levels 0, 19, 20 and 21. The filter leaves 19 and 20. If the word translates to "Level", both the present and the new code store 19 and 20 and pass "Level 19" and "Level 20" to `AddOptions`. With 200 levels left and a vector that doubles its capacity, `texts` allocates its storage nine times today and once after the change. With no dropdown, 200 labels are built for nothing today, and none will be.

An empty filtered list still gives an empty `InternalDropDownList` and an empty `texts`, so the `texts.size()` checks that follow behave as before. The one difference outside speed is that `Localization::Translate` is no longer called when there is no dropdown. A test should pin the stored numbers with and without a dropdown, and the label texts and their order with one. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "TolvanPlugins/GameFlow/MenuController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/CurrencySystem/CurrencyManager.h"
@@ -242,13 +243,16 @@
   // the upper bound, so an empty maximum does not wipe the list.
   levels.erase(std::remove_if(levels.begin(), levels.end(), [last](int l) { return l < 1 || (last > 0 && l > last); }),
                levels.end());
+  // The filtered list is exactly what SelectedLevel reads, so it is handed over instead of copied.
+  // This comes before the widget test: the numbers are kept even without a dropdown.
+  InternalDropDownList = std::move(levels);
+  if (!LevelsDropDown) return;
+  // The part shared by all labels is built once, and only when there is a dropdown to show them.
+  std::string prefix = Localization::Translate("<LEVEL>");
+  prefix += " ";
   std::vector<std::string> texts;
-  const std::string word = Localization::Translate("<LEVEL>");
-  for (int l : levels) {
-    texts.push_back(word + " " + std::to_string(l));
-    InternalDropDownList.push_back(l);
-  }
-  if (!LevelsDropDown) return;
+  texts.reserve(InternalDropDownList.size());
+  for (int l : InternalDropDownList) texts.push_back(prefix + std::to_string(l));
   LevelsDropDown->AddOptions(texts);
   if (texts.size() > 1) {
     // Normal play preselects the final entry of the list, index 2 of three levels, while the debug
